The export controller for a saved note is bound to the route that opened it, yet the note export tests never let that route stop showing the note. We want tests for a controller whose route leaves after the preview has loaded, and for one built when the route is already gone. Neither may show or request anything, because a clinician must not get exports of a note they have left.

The fixture carries a `routeShowsNote` member that starts as `true`, and its role is to answer the route check handed to each export controller. As far as I can tell no test ever sets it to `false`, so the check probably always gives the same answer in this suite. If the controller ignored its route entirely, these tests would most likely still pass. That is a real gap, because a controller counts as current only while the route still shows the note.

The route differs from the other ways a version can go stale. An edit or a sign-out reaches the controller through a signal, whereas the route is a plain callback that the controller has to ask. Adding the route as another case beside changes that are announced would therefore be wrong: flipping a `bool` emits nothing, so expecting immediate invalidation or a `changed` signal would claim more than the controller promises. A separate test can check what does follow, namely that `isCurrent()` is false, that content offered only while current is withheld, and that no request starts. I also want a comment on `routeShowsNote` saying that it is read at each check and that setting it notifies nobody, since the next person to use it could easily assume otherwise.

I use the signed note because its own preview offers both a text and a signature appearance, and both are tied to the controller being current. The test first confirms that the appearance is there, so its later absence means something. With the preview held, `isCurrent()` is true. After `routeShowsNote = false` it is false, and `previewText()` and `signatureAppearance()` both give `std::nullopt`. If loading the preview brings `exportRequests()` to 1, it must still be 1 after another `loadPreview()` and a `download(Format::pdf)`. I compare against the count taken after the preview instead of a fixed number, so the test does not depend on what opening the note sends. `chosen` names a usable target, so an empty `requests` list shows that the save dialog never opened, not that it was cancelled.

The second edge case is a controller constructed while the route is already gone. It has to be invalid at once, and it has to stay that way when the route shows the note again. So the test builds one with the member at `false`, expects `isInvalidated()`, sets the member back to `true` and expects `isCurrent()` to remain false. A further `loadPreview()` must leave the request count unchanged and `preview()` null. Building this controller replaces the one the fixture holds, so the first reference must not be used after that point.

I do not assert that the first controller recovers, or fails to recover, if its route returns, because that depends on whether it has noticed the absence in between. Production code needs no change for any of this. The test only pins down behaviour the controller already promises.

@@ -219,6 +219,8 @@
     std::optional<QString> chosen;
     QList<SaveFileRequest> requests;
     std::function<void()> whilePicking;
+    // Read afresh each time a controller checks its route. Setting it notifies nobody, unlike a
+    // change of the draft or of the session.
     bool routeShowsNote = true;
 };
 
@@ -525,6 +527,38 @@
     EXPECT_TRUE(saved(QStringLiteral("bundle.json")).contains("\"resourceType\": \"Bundle\""));
 }
 
+TEST_F(NoteExports, ARouteThatLeftTheNoteShowsAndSendsNothing)
+{
+    // The signed note, since its own preview offers a signature as well as a text.
+    openNote(kSignedNote);
+    CanonicalNoteExportController &left = previewed();
+    ASSERT_TRUE(left.isCurrent());
+    ASSERT_TRUE(left.signatureAppearance().has_value());
+    const int afterPreview = exportRequests();
+    // A usable answer, so only the empty request list shows that no dialog opened.
+    chosen = folder.filePath(QStringLiteral("note.pdf"));
+
+    routeShowsNote = false;
+    EXPECT_FALSE(left.isCurrent());
+    EXPECT_EQ(left.previewText(), std::nullopt);
+    EXPECT_EQ(left.signatureAppearance(), std::nullopt);
+    finish(left.loadPreview());
+    finish(left.download(Format::pdf));
+    EXPECT_EQ(exportRequests(), afterPreview) << "no export once the route has left the note";
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_FALSE(left.isBusy());
+
+    // Made too late, and for good: the route's return does not revive it. This call destroys the
+    // controller behind left.
+    CanonicalNoteExportController &late = makeController();
+    EXPECT_TRUE(late.isInvalidated());
+    routeShowsNote = true;
+    EXPECT_FALSE(late.isCurrent());
+    finish(late.loadPreview());
+    EXPECT_EQ(exportRequests(), afterPreview);
+    EXPECT_EQ(late.preview(), nullptr);
+}
+
 TEST_F(NoteExports, DisposalWipesThePreviewAndSilencesALateAnswer)
 {
     openNote();
